The picture header tests compare only sizes and JPEG coefficient bytes. The header reader also says which format it recognised, whether a JPEG is progressive, how many records a metafile holds, and whether a GIF's graphic control extension has the wrong block size. A mistake in any of these would go unnoticed, although code that decides how to decode or refuse a picture may rely on them. Please have the tests pin these fields down for the existing valid pictures where that makes sense, and for small metafiles and GIFs, including a metafile without its end record.

The loop over `validPictures()` treats the header reader as a source of numbers. It compares `header->width`, `header->height` and `header->coefficientBytes` with what the loader is expected to report, and then checks that a file cut short inside its header gives nothing. `PictureHeader` has four more fields, `format`, `progressive`, `records` and `gifControlDamaged`, and the loop looks at none of them. The 8192 x 8192 JPEG checks that follow it end at `headerPlayable`, which is also decided by size and coefficient bytes alone.

This matters because those fields carry decisions of their own. A reader that returned the right size with `format` left at its default, `PictureFormat::Jpeg`, would satisfy each comparison in the loop. So would one that computed the coefficients but forgot to set `progressive`. The reader's comments say that the makers refuse a GIF with a damaged graphic control extension and that our decoders ignore the extension, so a silently wrong flag there would probably change how a picture is treated.

For the format, the fixtures already state the answer as a `PictureKind`, so I want the loop to derive the expected `PictureFormat` from it. A cast between the two enums is tempting but wrong: `PictureKind` starts with `Bitmap`, while `PictureFormat` starts with `Jpeg`, and their first four members are ordered differently. An explicit switch in `formatOf` avoids depending on the order. With no default label, a compiler that warns about unhandled enumerators can point at a kind added later, and the `ADD_FAILURE` after the switch reports it at run time in any case.

For `progressive`, the fixtures need no new data. The reader fills in `coefficientBytes` only for a progressive frame, and a frame with a nonzero size and at least one component always needs some coefficient memory. The flag must therefore equal `jpegCoefficientBytes > 0`, which also makes it false for every picture that is not a JPEG. The 8192 x 8192 pair gives concrete values: the progressive one must have the flag set, and the baseline one must have it clear with exactly 0 coefficient bytes. Today `headerPlayable(*baseline)` would still hold for a small wrong coefficient count, so the explicit 0 is a sharper check.

Record counts do not belong in the loop, because `ValidPicture` has no field for them and the fixture table is not mine to extend here. I build one metafile of each type instead. `makeWmf` writes two drawing records and an end record of 6 bytes. `makeEmf` writes its header as a record, then one more record, then an end record of 20 bytes. Both must give 3, so a reader that left out the end record would give 2 and fail, whereas no comparison in the loop would notice it.

The boundary at the end record deserves two more checks on the same bytes. When a second copy of the file follows the end record, the count must stay at 3, since the walk stops there. When the end record is cut off, the reader must return nothing, even though the size fields at the front are intact. Appending a copy, rather than zeros, puts plausible data after the end, so that a walk that ran on would be exposed.

For the GIF flag I use a 40 x 30 GIF in four forms: without a graphic control extension, with the normal block of 4 bytes, and with blocks of 3 and 5 bytes made by `withGraphicControlSize`. The first two must leave `gifControlDamaged` false and the last two must set it. Testing both neighbours of `kGifGraphicControlSize` catches a comparison that only rejects blocks that are too short or too long. Each form must also still report 40 x 30, because the damage is flagged and does not prevent the size from being read.

I leave out a block of size 0. It would look like the extension's own terminator, and whether the fixture then writes a second terminator still has to be checked, so such a case could end up testing the fixture rather than the reader. I also do not assert the GIF flag in the loop, since a valid fixture may carry such an extension on purpose. The program itself needs no change, as these expectations follow from how the header reader already works.

@@ -40,6 +40,22 @@
     ASSERT_TRUE(result) << result.detail();
     EXPECT_EQ(result.info(), picture.expected);
   }
+}
+
+// The header reader's format for a loader's kind. The two enums list their members in different
+// orders, so a cast would not do.
+formats::PictureFormat formatOf(PictureKind kind) {
+  switch (kind) {
+    case PictureKind::Bitmap: return formats::PictureFormat::Bitmap;
+    case PictureKind::Jpeg: return formats::PictureFormat::Jpeg;
+    case PictureKind::Gif: return formats::PictureFormat::Gif;
+    case PictureKind::Png: return formats::PictureFormat::Png;
+    case PictureKind::Icon: return formats::PictureFormat::Icon;
+    case PictureKind::Metafile: return formats::PictureFormat::Metafile;
+    case PictureKind::EnhancedMetafile: return formats::PictureFormat::EnhancedMetafile;
+  }
+  ADD_FAILURE() << "a picture kind without a header format";
+  return formats::PictureFormat::Jpeg;
 }
 
 // The header reader that the Windows programs run before GDI+ agrees with
@@ -62,6 +78,9 @@
       EXPECT_EQ(header->height, picture.expected.height);
     }
     EXPECT_EQ(header->coefficientBytes, picture.expected.jpegCoefficientBytes);
+    EXPECT_EQ(header->format, formatOf(picture.expected.kind));
+    // Only a progressive JPEG needs coefficient memory, and it always needs some.
+    EXPECT_EQ(header->progressive, picture.expected.jpegCoefficientBytes > 0);
     // A PNG prefix stops short of the IHDR chunk's four CRC bytes; other kinds are cut to 12
     // bytes. std::min keeps first() inside fixtures shorter than that.
     const std::size_t headerEnd = picture.expected.kind == PictureKind::Png ? kPngHeaderLength - 4 : 12;
@@ -94,6 +113,9 @@
   const auto baseline = formats::readPictureHeader(withJpegSize(makeJpeg(16, 16, false), 8192, 8192));
   ASSERT_TRUE(baseline);
   EXPECT_TRUE(formats::headerPlayable(*baseline));
+  EXPECT_TRUE(progressive->progressive);
+  EXPECT_FALSE(baseline->progressive);
+  EXPECT_EQ(baseline->coefficientBytes, 0);
 }
 
 TEST(PictureLoading, GifFixturesCarryTheVersionTheyClaim) {
@@ -149,6 +171,44 @@
   // The new CRC is stored big-endian over the old one.
   for (int i = 0; i < 4; ++i) png[29 + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
   return png;
+}
+
+// Both metafiles hold three records, the end record included; each is paired with the size of its
+// end record in bytes.
+TEST(PictureHeader, CountsMetafileRecordsUpToTheEndRecord) {
+  const std::pair<Bytes, std::size_t> cases[] = {{makeWmf(0, 0, 1440, 720, 1440), 6}, {makeEmf(0, 0, 2540, 1270), 20}};
+  for (const auto& [bytes, endRecord] : cases) {
+    SCOPED_TRACE("end record of " + std::to_string(endRecord) + " bytes");
+    const auto header = formats::readPictureHeader(bytes);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->records, 3);
+    // Whatever follows the end record is not counted.
+    Bytes followed = bytes;
+    followed.insert(followed.end(), bytes.begin(), bytes.end());
+    const auto followedHeader = formats::readPictureHeader(followed);
+    ASSERT_TRUE(followedHeader);
+    EXPECT_EQ(followedHeader->records, 3);
+    EXPECT_FALSE(formats::readPictureHeader(cut(bytes, bytes.size() - endRecord)));
+  }
+}
+
+// A graphic control block of the wrong size is flagged, and the size is read all the same.
+TEST(PictureHeader, FlagsAGifGraphicControlOfTheWrongSize) {
+  const Bytes gif = makeGif(40, 30, {{5, 5, 10, 8}}, true);
+  const std::pair<Bytes, bool> cases[] = {
+      {makeGif(40, 30, {{5, 5, 10, 8}}, false), false},  // no graphic control at all
+      {gif, false},
+      {withGraphicControlSize(gif, formats::kGifGraphicControlSize - 1), true},
+      {withGraphicControlSize(gif, formats::kGifGraphicControlSize + 1), true},
+  };
+  for (const auto& [bytes, damaged] : cases) {
+    SCOPED_TRACE("GIF of " + std::to_string(bytes.size()) + " bytes");
+    const auto header = formats::readPictureHeader(bytes);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->gifControlDamaged, damaged);
+    EXPECT_EQ(header->width, 40);
+    EXPECT_EQ(header->height, 30);
+  }
 }
 
 // One bad input: `what` labels the trace, `fileName` picks the decoder by its extension, and
